The input drop-down in the settings dialog is filled when the dialog appears and then stays as it was. A microphone plugged in while the dialog is open cannot be chosen, and an input marked as not available keeps that mark after it is connected. The user has to close the dialog, losing other changes, to see the current inputs.

Opening the drop-down should offer what the sound server has at that moment. The current choice must survive, marked when its input is gone, and the stored input must stay on offer. A server that gives no inputs must not empty the list.

The drop-down gets its contents in FillInputList, which clears the combo, adds "Default input" and then one item per source from ListInputSources. showEvent calls it before the exchange, so the list is a snapshot of the moment the dialog appears. The combo is a plain QComboBox, and opening its popup just displays the items that are already there. That is the cause: the snapshot is never renewed while the dialog stays up.

This matters because settings is where a user goes after noticing that the wrong input is in use. Plugging in the right microphone at that point is natural, and today it has no effect on the list. Closing and reopening the dialog does help, but it discards a folder or buffer size that has been typed and not yet confirmed.

The right moment to ask again is when the list is about to open. A timer would query the server on the interface thread whether or not anyone cares, and a refresh button would need a place in a dialog of fixed size and in the tab order. QComboBox::showPopup is virtual and is the common route for the mouse and for the keys that open the list. A small subclass local to this source can therefore refresh first and then call the base version. The member remains a QComboBox pointer, so the class declaration does not change.

Stepping through a closed combo with the arrow keys does not open the popup, so it does not refresh either. I accept that: the keyboard can also open the list, and querying the server on every arrow key would make the field sluggish.

The refresh cannot simply call FillInputList. That function starts from an empty combo and leaves the selection to DoDataExchange, which would put the stored device back over whatever the user has just picked. The refresh has to read the current choice first and select it again by name. An index is no use here, because OrderSources sorts by description and a new input can shift those after it.

Two names need to be kept even when the server no longer reports them. One is the current choice, since replacing it silently would change what OK stores. The other is the stored device in m_inputDevice. Today, a user who opens the dialog with an absent device can pick another input and then return to the absent one. If the refresh kept just the current choice, that way back would disappear the next time the list opened. A device that is neither stored nor chosen may go when it is unplugged.

The "not available" text is currently made in DoDataExchange from the source's name, because nothing better is known when the dialog opens. During a refresh, the combo may already hold the readable description of a device that has since vanished, and that is the better text to mark. I therefore keep the unmarked label with each item in a role of its own, next to a flag that says whether the source was reported. Building the new text from the unmarked label also prevents the mark from being added twice when an absent device is still absent at the next opening.

Take a server that reports one source, name "in1" and description "Built-in", with "in1" stored. The dialog opens with "Default input" and "Built-in". The user then connects a source named "usb1" and described as "USB Microphone", and opens the list. Under the present lines it still has those two items. Under the new lines it has "Default input", "Built-in" and "USB Microphone", with "Built-in" still selected.

Now take "usb1" as the stored device, absent when the dialog appears. Both versions first show "usb1 (not available)" as the last item, selected. After the device is connected and the list is opened, the present lines still show that text, while the new lines show "USB Microphone", selected. If it is unplugged again before the next opening, the item becomes "USB Microphone (not available)" and stays selected. In each of these states currentData is "usb1", so the value that OK stores does not depend on the label.

ListInputSources returns an empty vector both when there is nothing to choose from and when no server answers in time, and the two cannot be told apart. For a refresh I treat empty as no news and leave the items alone. The cost is that a list whose last source really has gone still shows it. That is mild, because OpenWaveIn is documented to record from the default input when a named one is missing. Emptying the list because of a brief server hiccup would be worse.

The wait needs its own limit. The 1500 ms used when the dialog appears is too long between a click and a popup, and a failed refresh still has the previous list to fall back on. I use 500 ms for it, which a local server should normally meet. The query still blocks the interface for that time at most, in the same way as the existing one does on show.

The subclass refreshes only when the view is not yet visible, so a repeated showPopup call cannot rebuild the items under an open list. When the new entries equal those already in the combo, the items are left untouched. That avoids resetting the current index for nothing, which matters to anything that follows the combo's changes, screen readers probably included.

With the entries built in one place, FillInputList can add the stored device itself when the server does not report it. DoDataExchange then only has to select it by name. The comment in showEvent has to follow, because exchanging before the fill would now select nothing instead of showing the device as not available. The order and texts at first show stay the same: the default first, then the ordered sources, then the absent stored device at the end.

Tests can replace the inputSources backend with a list that they change between two calls of showPopup. They should pin down that a new source appears with the selection kept, that a vanished choice stays selected with its description marked once, and that a returning device loses its mark. Further cases are an absent stored device that remains on offer after another input is chosen and the list is reopened, and an empty answer that leaves the items as they were.

@@ -9,6 +9,7 @@
 #include "engine/MessageStyle.h"
 #include "platform/AudioBackends.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
@@ -19,11 +20,116 @@
 #include <QSpinBox>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace {
 // Long enough for a busy server, short enough that a hung one costs little.
 constexpr int kSourceListTimeoutMs = 1500;
+// Shorter when the drop-down is about to open: the user is waiting for it, and the list already
+// there can stand in for a missing answer.
+constexpr int kSourceRefreshTimeoutMs = 500;
+
+// Kept with each item beside its data (the source's name): the text without the "not available"
+// mark, and whether the server reported the source when it was last asked.
+constexpr int kInputLabelRole = Qt::UserRole + 1;
+constexpr int kInputAvailableRole = Qt::UserRole + 2;
+
+// One item of the input drop-down.
+struct InputEntry {
+    QString name; // empty for the default input
+    QString label;
+    bool available = true;
+
+    bool operator==(const InputEntry&) const = default;
+};
+
+// The input drop-down: calls `refresh` each time its list is about to open.
+class InputCombo : public QComboBox {
+public:
+    InputCombo(std::function<void()> refresh, QWidget* parent)
+        : QComboBox(parent)
+        , m_refresh(std::move(refresh))
+    {
+    }
+
+    void showPopup() override
+    {
+        // The items are never replaced under a list that is open already.
+        if (!view()->isVisible())
+            m_refresh();
+        QComboBox::showPopup();
+    }
+
+private:
+    std::function<void()> m_refresh;
+};
+
+// "Default input", whose empty name matches an empty stored device, then the sources in the order
+// they are offered.
+std::vector<InputEntry> MakeInputEntries(std::vector<InputSource> sources)
+{
+    std::vector<InputEntry> entries;
+    entries.push_back({QString(), CSettingsDlg::tr("Default input"), true});
+    for (const InputSource& source : CSettingsDlg::OrderSources(std::move(sources)))
+        entries.push_back({QString::fromStdString(source.name), CSettingsDlg::SourceLabel(source), true});
+    return entries;
+}
+
+// Adds `name` at the end as not available unless it is among the entries. Its label is the one it
+// had in `before`; a source that was not there either is shown by its name.
+void KeepInput(std::vector<InputEntry>& entries, const QString& name, const std::vector<InputEntry>& before)
+{
+    const auto hasName = [&name](const InputEntry& entry) { return entry.name == name; };
+    if (std::any_of(entries.begin(), entries.end(), hasName))
+        return;
+    const auto known = std::find_if(before.begin(), before.end(), hasName);
+    entries.push_back({name, known != before.end() ? known->label : name, false});
+}
+
+// The entries the drop-down holds now.
+std::vector<InputEntry> ReadInputEntries(const QComboBox& combo)
+{
+    std::vector<InputEntry> entries;
+    for (int i = 0; i < combo.count(); ++i)
+        entries.push_back({combo.itemData(i).toString(), combo.itemData(i, kInputLabelRole).toString(),
+                           combo.itemData(i, kInputAvailableRole).toBool()});
+    return entries;
+}
+
+// Replaces the items of the drop-down; the first one is selected afterwards.
+void WriteInputEntries(QComboBox& combo, const std::vector<InputEntry>& entries)
+{
+    combo.clear();
+    for (const InputEntry& entry : entries) {
+        combo.addItem(entry.available ? entry.label : CSettingsDlg::tr("%1 (not available)").arg(entry.label),
+                      entry.name);
+        const int index = combo.count() - 1;
+        combo.setItemData(index, entry.label, kInputLabelRole);
+        combo.setItemData(index, entry.available, kInputAvailableRole);
+    }
+}
+
+// Brings the drop-down up to date while the dialog is open. The current choice stays selected, and
+// it and the stored device stay on offer even when the server no longer has them.
+void RefreshInputList(QComboBox& combo, const std::string& storedDevice)
+{
+    std::vector<InputSource> sources = ListInputSources(kSourceRefreshTimeoutMs);
+    // No answer in time looks the same as no inputs: the list stays as it was.
+    if (sources.empty())
+        return;
+    const std::vector<InputEntry> before = ReadInputEntries(combo);
+    const QString selected = combo.currentData().toString();
+    std::vector<InputEntry> entries = MakeInputEntries(std::move(sources));
+    KeepInput(entries, QString::fromStdString(storedDevice), before);
+    KeepInput(entries, selected, before);
+    if (entries == before)
+        return;
+    WriteInputEntries(combo, entries);
+    // By name: a new source may have moved the choice to another index.
+    combo.setCurrentIndex(combo.findData(selected));
+}
 } // namespace
 
 CSettingsDlg::CSettingsDlg(QWidget* parent)
@@ -31,7 +137,7 @@
     , m_pathEdit(new QLineEdit(this))
     , m_browseButton(new QPushButton(tr("&Browse\u2026"), this))
     , m_sizeEdit(new QLineEdit(this))
-    , m_inputCombo(new QComboBox(this))
+    , m_inputCombo(new InputCombo([this] { RefreshInputList(*m_inputCombo, m_inputDevice); }, this))
     , m_stopAfterSpin(new QSpinBox(this))
 {
     setWindowTitle(tr("Settings"));
@@ -152,14 +258,14 @@
     return text;
 }
 
-// Refills the combo on every show, starting with "Default input" whose empty data matches an empty
-// stored device; the source query waits at most kSourceListTimeoutMs.
+// Refills the combo from scratch on every show; the source query waits at most
+// kSourceListTimeoutMs. A stored device that is not there now is added as not available, so it
+// stays chosen until changed.
 void CSettingsDlg::FillInputList()
 {
-    m_inputCombo->clear();
-    m_inputCombo->addItem(tr("Default input"), QString());
-    for (const InputSource& source : OrderSources(ListInputSources(kSourceListTimeoutMs)))
-        m_inputCombo->addItem(SourceLabel(source), QString::fromStdString(source.name));
+    std::vector<InputEntry> entries = MakeInputEntries(ListInputSources(kSourceListTimeoutMs));
+    KeepInput(entries, QString::fromStdString(m_inputDevice), {});
+    WriteInputEntries(*m_inputCombo, entries);
 }
 
 void CSettingsDlg::OnBrowse()
@@ -209,8 +315,8 @@
 
 void CSettingsDlg::showEvent(QShowEvent* event)
 {
-    // The input list must be filled before the exchange, or findData could not match the stored
-    // device and it would show as not available.
+    // The input list must be filled before the exchange, which selects the stored device among its
+    // items.
     FillInputList();
     DoDataExchange(false);
     QDialog::showEvent(event);
@@ -224,15 +330,9 @@
     if (!saveAndValidate) {
         m_sizeEdit->setText(QString::number(m_bufferSize));
         m_pathEdit->setText(QString::fromStdString(m_path));
-        // An empty stored device finds index 0, "Default input".
-        int index = m_inputCombo->findData(QString::fromStdString(m_inputDevice));
-        if (index < 0) {
-            // A chosen input that is not there now stays chosen until changed.
-            m_inputCombo->addItem(tr("%1 (not available)").arg(QString::fromStdString(m_inputDevice)),
-                                  QString::fromStdString(m_inputDevice));
-            index = m_inputCombo->count() - 1;
-        }
-        m_inputCombo->setCurrentIndex(index);
+        // An empty stored device finds index 0, "Default input"; FillInputList has made sure that
+        // any other has an item too.
+        m_inputCombo->setCurrentIndex(m_inputCombo->findData(QString::fromStdString(m_inputDevice)));
         // A stored value outside the range shows as the nearest limit; a negative one shows as
         // Off.
         m_stopAfterSpin->setValue(std::clamp<int32_t>(m_stopAfterMinutes, 0, kMaxStopAfterMinutes));
